Several start-up tests of the board window pass even when the behaviour they describe is broken. The drawing-order test accepts a menu label that is not drawn at all. The maximised-window test cannot tell whether the stored position was read. The minimised-close test would not notice a saved Left. The unusable-settings test skips the report for the out-of-range AsciiLeft and compares only one stored text afterwards. Make these tests fail in those cases, and cover an unusable stored position for a normal window, so that a regression in start-up or closing shows up.

These tests share one fault: each states a rule, but some of its checks hold whether or not the rule does. The program itself probably behaves as the comments say, so nothing here calls for a change in the board. What has to change is the input or the observation of each test, so that breaking the rule turns the test red.

The drawing-order test is the clearest case. Its pos lambda returns the distance from order.begin() to the result of std::find, and std::find returns order.end() for a control that is absent. Take an order of four controls: square 0, imgLeft, imgRight and one other, with lblMenu missing. Then pos(b.lblMenu) is 4, while imgLeft is at 1 and imgRight at 2, so both EXPECT_GT checks on the label pass although the label is never painted. The other three controls are safer, because an absent one gets the largest position and then fails a comparison in which it must be the smaller.

I therefore assert that each of the four controls occurs in the order exactly once before any positions are compared. With the same four-control order, std::count gives 0 for lblMenu and the test stops there with the control's name. I could make pos return -1 for a missing control instead, but that only moves the hole: a missing square would then count as being behind the left wall. A separate presence check is symmetric, and it leaves the comparisons as they are. Demanding exactly one occurrence is safe, since a container registers each control once.

The maximised test says that the load must not read the position, and it stores "not a number" as Top to prove it. That would work if reading such a text stopped the load. However, the game's settings reader turns an unusable text into the default and writes one line on standard error, so a load that did read Top would carry on. WindowState would still be 2, and the only check would pass. The evidence of the read goes to standard error, where the test does not look.

The new version captures standard error during the load and expects no "[Game] Top" in it. It also stores the same unusable text as Left and expects no "[Game] Left", because the rule covers the whole position and Left is not exercised at all today. If the load wrongly read both, Top would probably become 325 and the captured text would contain a line starting [Game] Top = "not a number", so the new check fails where the old one stays green. I look for the two keys rather than demanding empty output, since an unrelated warning from the toolkit should not break a test about position.

A check that something is absent is only worth as much as the proof that it would otherwise appear. If the wording of the report changed, the maximised test would silently go back to proving nothing. So I add a counterpart with window state 0 and the same two unusable texts. It expects both lines on standard error, Top and Left at their default of 325, and the stored texts unchanged. This also covers fractional settings with an unusable text in the normal state, which is where the position actually matters.

The close of a minimised window has a quieter version of the problem. The test stores 700 and 800, loads, then sets only Top to 50 before minimising. Left still holds the 800 that the load took from the store. If the unload wrongly saved Left, it would write "800" over "800", and EXPECT_EQ(Stored("Left"), "800") would pass. Setting Left to 60 as well means that a wrong save would store "60" and fail, while the correct behaviour still leaves "800". Top already works this way, so Left just gets the same treatment.

In the unusable-settings test, the comment promises a report and an untouched store for each bad text. The checks cover the reports for Size and Highscore, and the stored text for Size only. I add the report for AsciiLeft, whose 99999 is a number that does not fit 16 bits, and so a different failure from "big" or "lots". I then compare all four stored texts in one loop that names the key on failure. I do not add a check for a line about Windowstate: 7 is a valid 16-bit number, so it is rejected by a separate rule, and how that rule words its report still has to be checked.

Two tests now need the text written during a load, so I give the fixture a small helper, LoadReport, that captures, loads and returns the output. The board stays reachable through the fixture's board member. I leave the existing tests that capture by hand alone, because some of them span several loads or need the reference from Load, and rewriting them would not sharpen anything.

Every new expectation should hold for the program as it stands, so the tests ought to stay green. Their value lies in what they would now catch: an undrawn menu label, a position read while maximised, a Left saved while minimised, a silent fallback for AsciiLeft, and any of the four bad texts being overwritten by the load. No existing check is dropped or loosened, and the comparison for Size survives as the first entry of the loop.

@@ -40,6 +40,15 @@
         board = std::make_unique<frmBoard>();
         board->Load();
         return *board;
+    }
+
+    // Loads like Load() and gives what the load wrote on standard error. An unusable stored text
+    // never stops the load, so its line there is the only sign that the text was read at all.
+    std::string LoadReport()
+    {
+        testing::internal::CaptureStderr();
+        Load();
+        return testing::internal::GetCapturedStderr();
     }
 
     testenv::TempConfigHome config;
@@ -121,6 +130,11 @@
 {
     frmBoard& b = Load();
     const auto& order = b.Windowless();
+    // A control missing from the order would get the position past its end, in front of all the
+    // others, so each one must be there before the positions mean anything.
+    const plat::Control* const compared[] = {&b.lblMenu, &b.imgLeft, &b.imgRight, &b.shpSquare(0)};
+    for (const plat::Control* c : compared)
+        ASSERT_EQ(std::count(order.begin(), order.end(), c), 1) << c->Name().toStdString();
     auto pos = [&](const plat::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
     EXPECT_GT(pos(b.lblMenu), pos(b.imgLeft));
     EXPECT_GT(pos(b.lblMenu), pos(b.imgRight));
@@ -154,14 +168,34 @@
     EXPECT_FLOAT_EQ(b.Left, 2000.5f);
 }
 
-// The stored Top cannot be parsed on purpose. With state 2 the load must not read the position,
-// and the maximised state must survive.
+// The stored Top and Left cannot be parsed on purpose. With state 2 the load must not read the
+// position, so neither text is reported, and the maximised state must survive.
 TEST_F(BoardStartup, MaximisedStateLeavesPositionUnread)
 {
     Store("Windowstate", "2");
     Store("Top", "not a number");
-    frmBoard& b = Load();
-    EXPECT_EQ(b.WindowState, 2);
+    Store("Left", "not a number");
+    const std::string err = LoadReport();
+    EXPECT_EQ(board->WindowState, 2);
+    EXPECT_EQ(err.find("[Game] Top"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[Game] Left"), std::string::npos) << err;
+}
+
+// The same texts with state 0 are read, so both are reported and the window opens at the default
+// position. This also shows that the silence in the maximised case means something.
+TEST_F(BoardStartup, UnusablePositionOfANormalWindowIsReportedAndReadAsDefault)
+{
+    Store("Windowstate", "0");
+    Store("Top", "not a number");
+    Store("Left", "not a number");
+    const std::string err = LoadReport();
+    EXPECT_EQ(board->WindowState, 0);
+    EXPECT_FLOAT_EQ(board->Top, 325);
+    EXPECT_FLOAT_EQ(board->Left, 325);
+    EXPECT_NE(err.find("[Game] Top = \"not a number\""), std::string::npos) << err;
+    EXPECT_NE(err.find("[Game] Left = \"not a number\""), std::string::npos) << err;
+    EXPECT_EQ(Stored("Top"), "not a number");
+    EXPECT_EQ(Stored("Left"), "not a number");
 }
 
 TEST_F(BoardStartup, ScoreFontFollowsCellSize)
@@ -195,7 +229,9 @@
     EXPECT_NE(err.find("Velmor"), std::string::npos);
     EXPECT_NE(err.find("[Game] Size = \"big\""), std::string::npos);
     EXPECT_NE(err.find("[Game] Highscore = \"lots\""), std::string::npos);
-    EXPECT_EQ(Stored("Size"), "big") << "the stored text is left as it is";
+    EXPECT_NE(err.find("[Game] AsciiLeft = \"99999\""), std::string::npos) << err;
+    for (auto [key, text] : {std::pair{"Size", "big"}, {"AsciiLeft", "99999"}, {"Highscore", "lots"}, {"Windowstate", "7"}})
+        EXPECT_EQ(Stored(key), text) << key << ": the stored text is left as it is";
 }
 
 TEST_F(BoardStartup, LayoutThatWouldOverflowFallsBackToDefaults)
@@ -314,7 +350,9 @@
     Store("Top", "700");
     Store("Left", "800");
     frmBoard& b = Load();
+    // Both differ from the stored values, so saving either one would show.
     b.Top = 50;
+    b.Left = 60;
     b.WindowState = 1;
     EXPECT_THROW(b.Unload(), testenv::EndCalled);
     EXPECT_EQ(Stored("Windowstate"), "1");
